The system text tests barely exercise the form of FormatMessageA that writes into the caller's own buffer. That form is tried with one code only, at one generous size and at eight bytes, and its text is never compared with the one the allocating form returns. An off-by-one at the terminator, a write past the given size or a partly written refusal would go unnoticed. We want the tests to pin this form for every code they already look up, including the exact size at which a text starts to fit, and to cover a buffer that is reused.

FormatMessageA can deliver a text in two ways: it allocates a buffer for the caller, or it writes into a buffer the caller supplies together with its size. The tests that walk over many codes go through SystemText, which is the allocating way. The caller-buffer way is only exercised with ERROR_ACCESS_DENIED, so most of what a program could get wrong there is not pinned.

The successful call with the caller's buffer checks that the returned length is not zero and that it equals std::strlen(buffer). Both checks would hold if the call wrote a different text from the one SystemText returns for the same code, as long as that text were terminated and counted properly. Comparing the buffer with SystemText(ERROR_ACCESS_DENIED) closes that gap at once.

The refusal check has a similar weakness. It passes a size of 8, expects 0 and ERROR_INSUFFICIENT_BUFFER, and then looks at buffer[0]. The comment promises that nothing is written into the buffer, but the check would still pass if the call stored a terminator in buffer[7] before refusing, because buffer[0] would remain 'x'. I want the whole buffer compared with the same number of 'x' characters, which includes the first character and makes the comment true of the check.

The most valuable gap is the boundary itself. A text needs its length plus one for the terminator, so the interesting sizes are exactly length and length + 1. Eight bytes is far below the boundary for the text in question, so a size comparison that forgets the terminator passes today's checks.

The text for ERROR_NO_MORE_FILES makes a good example, because the tests already pin it as "There are no more entries." followed by a newline. That is 27 characters, so 28 is the first size that can hold it. If the platform layer compared the size with 27 alone, a call with size 27 would be accepted and the terminator would land one character past the buffer. The present checks never make that call. With the new ones, size 27 must return 0 with ERROR_INSUFFICIENT_BUFFER, and size 28 must return 27.

To catch a write past the end without relying on a memory checker, I give each buffer in the new size checks one character more than the size that is passed, and fill everything with 'x'. After a successful call at the exact size, the storage must be the text, then the terminator, then a single 'x'. After a refusal, the storage must still be 'x' throughout. One string comparison in each case covers the text, the terminator and the guard character.

I put this into two small helpers instead of repeating the calls. ExpectTooSmall takes a code and a size and checks the refusal. ExpectSameTextInCallerBuffer takes a code and the text already obtained, checks the exact fit, and then calls ExpectTooSmall with a size equal to the text's length. I considered a switch on SystemText that selects the form, but that function returns only a string, and a refusal also has to report the return value, the last error and the untouched storage. Separate helpers keep SystemText and its users as they are.

The loop over the list of codes already holds each code's text when it reaches seen.push_back(text), so it is the natural place to ask for agreement between the two forms. The loop over errno values gets the same call. There I compute the code and the expected strerror text once, keep the existing comparison with SystemText, and hand the same expected text to the helper. For EXDEV, for instance, the caller's buffer must then hold strerror(EXDEV) plus a newline, just as the allocated text must.

A boundary check at length and length + 1 still leaves the smaller sizes open, so I also want one text tried at every size from 1 up to its own length. Using the 27-character text keeps that loop short and its expected values obvious. I leave size 0 with a real buffer out of it. The only zero size that the present checks pin without FORMAT_MESSAGE_ALLOCATE_BUFFER goes with a null buffer, and it gives ERROR_INVALID_PARAMETER, so I would be guessing which error a zero size with a real buffer reports.

Reuse of one buffer is the last case. Every caller-buffer check so far that expects a text starts from fresh 'x' characters, where a missing terminator shows up as trailing 'x' characters. In a reused buffer, the tail of an earlier, longer text could follow a shorter one instead. Running four lookups into one buffer, beginning and ending with ERROR_NO_MORE_FILES, and comparing each result with SystemText shows that each call replaces what the previous one left.

Some details need care. The last error is set to 0 before each call refused for its size, so ERROR_INSUFFICIENT_BUFFER cannot be left over from an earlier one. I do not check the last error after a success, since nothing here says what it should be. The expected storage has to be built by appending the terminator as a character, because a string literal passed as a C string would stop at it. The lengths are DWORD while std::string sizes are wider, so I convert once, in the helper.

All of this should hold with the platform layer as it stands: a call that reports a correct length and refuses short buffers without writing has to refuse a size without room for the terminator. Accepting exactly length + 1 is the one expectation that goes a little further than today's checks, but it is how the Windows call behaves and the layer probably follows it. No new header is needed, because std::string, std::strlen and std::memset are already in use here.

@@ -32,6 +32,31 @@
     return result;
 }
 
+// The caller-buffer form must refuse a buffer of this size: it returns 0 with
+// ERROR_INSUFFICIENT_BUFFER and writes nothing. The storage is one character longer than the size
+// passed, so a write just past the end shows as well.
+void ExpectTooSmall(DWORD code, DWORD size)
+{
+    std::string storage(size + 1, 'x');
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, &storage[0], size, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(storage, std::string(size + 1, 'x'));
+}
+
+// The caller-buffer form must give the same text as the allocate-buffer form. The buffer has room
+// for the text and its terminator and no more; one character less is refused.
+void ExpectSameTextInCallerBuffer(DWORD code, const std::string &text)
+{
+    const DWORD length = static_cast<DWORD>(text.size());
+    std::string storage(length + 2, 'x');
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, &storage[0], length + 1, nullptr),
+              length);
+    // The text, its terminator, and the guard character that lies past the size passed.
+    EXPECT_EQ(storage, text + '\0' + 'x');
+    ExpectTooSmall(code, length);
+}
+
 TEST(SystemTexts, EveryCodeHasAnEndedText)
 {
     // The list includes codes with 0x20000000 set, which are read as errno values, and codes
@@ -60,6 +85,8 @@
         // would fail here.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << "two codes share: " << text;
         seen.push_back(text);
+        // The other form of the call must agree, down to the last character of the buffer.
+        ExpectSameTextInCallerBuffer(code, text);
     }
 }
 
@@ -69,7 +96,10 @@
     for (int error : errors) {
         SCOPED_TRACE(error);
         // The expected text is strerror as the test process itself produces it, plus a newline.
-        EXPECT_EQ(SystemText(0x20000000u | static_cast<DWORD>(error)), std::string(std::strerror(error)) + "\n");
+        const DWORD code = 0x20000000u | static_cast<DWORD>(error);
+        const std::string expected = std::string(std::strerror(error)) + "\n";
+        EXPECT_EQ(SystemText(code), expected);
+        ExpectSameTextInCallerBuffer(code, expected);
     }
     // 18 alone is a Win32 code, not EXDEV.
     EXPECT_EQ(SystemText(ERROR_NO_MORE_FILES), "There are no more entries.\n");
@@ -83,6 +113,8 @@
                                   sizeof buffer, nullptr);
     ASSERT_NE(length, 0u);
     EXPECT_EQ(std::strlen(buffer), length);
+    // A roomy buffer gets the very text that the allocate-buffer form returns.
+    EXPECT_EQ(std::string(buffer), SystemText(ERROR_ACCESS_DENIED));
 
     std::memset(buffer, 'x', sizeof buffer);
     SetLastError(0);
@@ -90,7 +122,8 @@
     // writes nothing into the buffer.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(buffer[0], 'x');  // untouched
+    // Untouched from the first character to the last, also past the eight bytes.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 
     SetLastError(0);
     // A null buffer without FORMAT_MESSAGE_ALLOCATE_BUFFER is refused as an invalid parameter.
@@ -99,6 +132,34 @@
     // Formatting from a caller's string is not served; only system texts are.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "text", 5, 0, buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
+}
+
+TEST(SystemTexts, EverySizeWithoutRoomForTheTerminatorIsRefused)
+{
+    // 27 characters, so 28 is the first size that holds the text and its terminator.
+    const std::string text = "There are no more entries.\n";
+    ASSERT_EQ(text.size(), 27u);
+    for (DWORD size = 1; size <= 27; ++size) {
+        SCOPED_TRACE(size);
+        ExpectTooSmall(ERROR_NO_MORE_FILES, size);
+    }
+    ExpectSameTextInCallerBuffer(ERROR_NO_MORE_FILES, text);
+}
+
+TEST(SystemTexts, ReusedCallerBufferHoldsTheLatestText)
+{
+    // The buffer is filled once only, so each call meets what the call before it left there. No
+    // tail of an earlier text may follow a shorter one.
+    char buffer[512];
+    std::memset(buffer, 'x', sizeof buffer);
+    const DWORD codes[] = {ERROR_NO_MORE_FILES, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_NO_MORE_FILES};
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+        ASSERT_NE(length, 0u);
+        EXPECT_EQ(std::strlen(buffer), length);
+        EXPECT_EQ(std::string(buffer), SystemText(code));
+    }
 }
 
 TEST(SystemVersion, IsTheWindows95Family)
